Arrays saved with DataWriteFile should keep their values. Today every float goes out with two decimals, so 0.001 is saved as 0.00. Null or unnamed objects, globs and arrays nested too deeply become a placeholder or no text at all, yet the call still reports plain success.

Floats in this text should carry enough decimals to read back as the same value, with those that two decimals already hold exactly looking as they do now. When values are lost in a written file, a script notice should give the file, the count and the first node affected. The return value and other printing stay unchanged.

DataWriteFile prints each node of the array in full into a String and hands the finished text to WriteWholeFile. The header describes that text as script text that the reader reads back, so the file is meant to carry the array's values. Two things in the present code work against that: the way floats are printed, and the way values without script text are replaced silently.

The float case of DataNode::Print is just s << mValue.real. The number of decimals comes from TextStream::mFloatDigits, a static that every new stream sets back to 2. Since DataWriteFile constructs a fresh String before it prints anything, a written file always gets two decimals, whatever was set before. A float of 0.001 is therefore written as 0.00, and 0.0625 probably as 0.06. For small tuning values that is not rounding, it is losing the number.

The second weakness is in the neighbouring cases. A null object prints as <null>, an unhandled node as invalid, a glob as its size in angle brackets, and an array at the depth limit as brackets around dots. An object with an empty name, or a function that DataFuncName does not know, prints nothing at all, so the element disappears from its list. In all of these DataWriteFile still returns true, and apart from the notice for a cut array, nothing tells the user that the file differs from the array.

The obvious small fix is to raise mFloatDigits inside DataWriteFile, but I don't want it. It is a global that any String constructed during printing resets, and the quoting of strings constructs exactly such a String for each stretch before a double quote. A fixed larger count would also turn 2.5 into a long run of zeros while still failing for very small values. The right number of decimals depends on the value, so it has to be decided for each float.

I also don't want to change how floats print everywhere. The same Print functions serve debug output and the stream operator for arrays, where two decimals are pleasant to read. What sets DataWriteFile apart is where its text goes. The private overloads of Print are declared in DataArray.h, so I cannot add a parameter without touching the header, but they already pass the stream down through every level.

So the stream itself carries the information. A small class WrittenText derives from String, and DataWriteFile prints into it instead of a plain String. The printing code finds out with dynamic_cast whether it is writing such a text. Every other stream takes the path it takes now. I prefer this to a second file-level variable beside gIndent, because a print started from somewhere else during the write, into another stream, is not affected by it.

For the floats I use std::to_chars with std::chars_format::fixed and no precision. It gives the shortest fixed text that parses back to the same float. If that text has more decimals than mFloatDigits, it is written as it is; otherwise the float goes to the stream as before. The comparison is enough, because when the shortest exact text needs at most two decimals, the usual two-decimal text gives the same value. No text has to be parsed back to find that out.

Fixed notation matters for two reasons. It avoids exponents, and I don't know whether the script reader accepts those. It also keeps a decimal point in everything the new path writes: the exact text is used only when a point with more than two digits after it was found. A large whole float such as 1e30 has no point in its shortest form, so it stays with the stream and keeps its trailing decimals instead of turning into something that looks like an integer. NaN and infinity have no point either and print as they do today.

The buffer has 64 characters, with one kept for the terminator. The longest fixed texts come from the smallest normal floats: a sign, a zero and the point, 37 zeros and up to nine significant digits, about 49 characters. The largest floats need 39 digits. If to_chars ever reported an error, the code would fall through to the stream's own formatting.

For the lost values, WrittenText counts them and remembers the kind of the first one and the top-level node being printed at that moment. DataWriteFile tells it the index before each node. A helper, NoteLost, does the cast and is called from each case that writes a stand-in or nothing: a variable without a known name, an unregistered function, a null or unnamed object, a string without well-formed text, an unhandled node, a glob and a cut array. The printed characters in these cases stay exactly as they are.

I considered returning false when something is lost, and decided against it. The header defines false as the file not being writable, and CompositeCharacter.cpp tests the result in that sense, while the script file function ignores it. A file with one null object in it has still been written. A notice tells the user without changing what callers decide. It is given only after a successful write to a path; with a null path the text goes to the debug output, where a person sees the placeholders directly.

Take an array holding 0.001, 2.5 and a null object, written to x.dta from node 0. Under the present lines the file has 0.00, 2.50 and <null> on three lines, and the call returns true without a word. Under the new lines it has 0.001, 2.50 and <null>, the call still returns true, and a script notice says that one value is lost in "x.dta", the first in node 2, together with the name DataTypeName gives for its kind. The index counts from the start of the array, not from the first argument.

Named objects and registered functions are not counted. They are written by name, which is what script text uses to refer to them, so their text does its job even though the reader probably gives back a symbol. That is why the notice speaks of lost values and not of nodes whose type changes. An array cut at the depth limit counts as one lost value, however much lies below it, and it keeps its own notice.

Tests should pin a written 0.001 and 0.0625 with their exact texts, 2.5 still as 2.50, a whole float of 1e30 that still has its decimals, and a very small value that compares equal after reading the file back. A full Print of 0.001 into a plain String should still give 0.00. For the notice, a null object nested in the second top-level list should report node 1 and leave the result true, and an array without lost values should give no notice. It still has to be checked that the reader accepts a long run of decimals, though it probably reads a number token to its end.

@@ -3,6 +3,7 @@
 #include "script/DataPrint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Debug.h"
@@ -24,6 +25,57 @@
   for (; n >= run; n -= run) s << kSpaces;
   // Points into the tail of kSpaces so that exactly n spaces remain before the terminator.
   if (n > 0) s << (kSpaces + run - n);
+}
+
+// The text of DataWriteFile. The printers below recognise it among the streams: what goes into it
+// is meant for the reader, so floats keep their value and the values that get no script text are
+// counted. Every other stream is printed to for people, with short floats.
+class WrittenText : public String {
+ public:
+  // Node i of the written array is printed next.
+  void StartNode(int i) { mNode = i; }
+  void Lose(DataType type) {
+    if (mLost++ == 0) {
+      mFirstNode = mNode;
+      mFirstType = type;
+    }
+  }
+  int Lost() const { return mLost; }
+  // The top-level node in which the first value was lost, and that value's kind.
+  int FirstNode() const { return mFirstNode; }
+  DataType FirstType() const { return mFirstType; }
+
+ private:
+  int mNode = 0;
+  int mLost = 0;
+  int mFirstNode = 0;
+  DataType mFirstType = kDataInt;
+};
+
+// Called where a placeholder, or no text at all, is printed for a value of the given kind.
+void NoteLost(TextStream& s, DataType type) {
+  if (WrittenText* written = dynamic_cast<WrittenText*>(&s)) written->Lose(type);
+}
+
+void PrintFloat(TextStream& s, float f) {
+  if (dynamic_cast<WrittenText*>(&s)) {
+    // The shortest text without an exponent that reads back as f. The longest ones, of the
+    // smallest normal floats, take about 50 characters.
+    char text[64];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof(text) - 1, f, std::chars_format::fixed);
+    if (r.ec == std::errc()) {
+      *r.ptr = '\0';
+      // Used only when the stream's own decimals are too few: 0.001 stays 0.001, while 2.5 is
+      // still 2.50. A whole number has no point here and is left to the stream, which writes one.
+      const char* point = std::strchr(text, '.');
+      if (point && r.ptr - point - 1 > TextStream::mFloatDigits) {
+        s << text;
+        return;
+      }
+    }
+  }
+  s << f;
 }
 
 bool WriteWholeFile(const char* path, const char* text) {
@@ -47,19 +99,30 @@
       s << mValue.integer;
       break;
     case kDataFloat:
-      s << mValue.real;
-      break;
-    case kDataVar:
+      PrintFloat(s, mValue.real);
+      break;
+    case kDataVar: {
       // Variables are written by name, and commands and properties as their source, so printing
       // evaluates nothing.
-      s << "$" << DataVarName(mValue.var);
-      break;
-    case kDataFunc:
-      s << DataFuncName(mValue.func);
-      break;
-    case kDataObject:
-      s << (mValue.object ? mValue.object->Name() : "<null>");
-      break;
+      const char* name = DataVarName(mValue.var);
+      if (std::strcmp(name, "<null>") == 0) NoteLost(s, mType);
+      s << "$" << name;
+      break;
+    }
+    case kDataFunc: {
+      // A function that is not registered has the empty name and so leaves no text.
+      const Symbol name = DataFuncName(mValue.func);
+      if (name.Null()) NoteLost(s, mType);
+      s << name;
+      break;
+    }
+    case kDataObject: {
+      // The name is all that the text can keep of an object; an unnamed one leaves no text.
+      const char* name = mValue.object ? mValue.object->Name() : "<null>";
+      if (!mValue.object || !name || !*name) NoteLost(s, mType);
+      s << name;
+      break;
+    }
     case kDataSymbol:
       if (compact) {
         s << mValue.symbol;
@@ -69,7 +132,10 @@
       break;
     case kDataString: {
       const char* t = TextOrNull();
-      if (!t) t = "";
+      if (!t) {
+        NoteLost(s, mType);
+        t = "";
+      }
       if (compact) {
         s << t;
         break;
@@ -89,9 +155,12 @@
       break;
     }
     case kDataUnhandled:
+      NoteLost(s, mType);
       s << "invalid";
       break;
     case kDataGlob:
+      // Only the size is printed, never the bytes.
+      NoteLost(s, mType);
       // A glob keeps its size as a negative mSize: -12 prints as <glob 12>.
       s << "<glob " << int32_t(mValue.array->mSize < 0 ? -mValue.array->mSize : 0) << ">";
       break;
@@ -130,6 +199,8 @@
   if (depth >= kMaxNestDepth) {
     TheDebug.Notify(kNoticeScript, "arrays nested deeper than %d are not printed%s",
                                kMaxNestDepth, DataWhere(this));
+    // One lost value, however much the array holds.
+    NoteLost(s, type);
     s << open << "..." << close;
     return;
   }
@@ -172,11 +243,14 @@
 }
 
 // The nodes are written without brackets around them, as top-level script text. A negative first
-// starts at 0; a null array, or a first past the end, gives empty text.
+// starts at 0; a null array, or a first past the end, gives empty text. Floats get as many decimals
+// as they need to read back unchanged. Values without script text do not make the write fail: the
+// file is written with their placeholders, and a notice tells how many there are.
 bool DataWriteFile(const char* path, const DataArray* a, int first) {
-  String text;
+  WrittenText text;
   if (a) {
     for (int i = std::max(first, 0); i < a->Size(); i++) {
+      text.StartNode(i);
       a->Node(i).Print(text, false);
       text << "\n";
     }
@@ -191,5 +265,10 @@
     TheDebug.Notify(kNoticeScript, "cannot write \"%s\"", path);
     return false;
   }
+  // Only for a file: in the debug output the placeholders are seen by whoever reads it.
+  if (text.Lost() > 0) {
+    TheDebug.Notify(kNoticeScript, "values lost in \"%s\": %d, the first (%s) in node %d", path,
+                    text.Lost(), DataTypeName(text.FirstType()), text.FirstNode());
+  }
   return true;
 }
